The edit-control tests show that pasting by key, method or context menu always arrives as one message, which a derived class can refuse. CEdit promises the same for cutting, copying, clearing and undoing, but nothing here checks that those commands reach a derived class or that a refused one leaves the text alone. Please cover them for the single-line box and, by key and method, for the multi-line one, including that an allowed command still does its work. A context-menu step whose item is missing or disabled should also fail cleanly instead of leaving the menu open.

The opening comment says what the tests establish about messages today: DigitEdit has a table for WM_CHAR and WM_PASTE, and that shows that every paste route ends in one message. The contract of CEdit is wider. It says that cutting, copying, clearing and undoing arrive as their own messages too, and that a derived class which handles one of them without calling the default keeps it from the text. That second half is what I want to pin down.

The gap matters because these commands have several entrances. Cut() and Copy() on CEdit just send WM_CUT and WM_COPY, so they are right almost by construction. The keys and the context menu belong to the toolkit's editor, and there a command could act on the text directly without the window ever hearing of it. A derived class that refuses WM_CUT would then still lose its text to Ctrl+X, and the present paste test would not notice.

I add a second test class, CommandEdit, instead of widening DigitEdit. DigitEdit exists to filter characters and to count swallowed pastes, and its test relies on the text staying empty. The new tests need a window that can both refuse and allow, because a refusal alone does not prove that the message is what does the work. An allows member switches between the two, and Note calls Default only while it is true.

Overriding WindowProc would also catch the five messages in one function. I prefer the message table, since a derived class is expected to handle messages that way, and then the tests exercise the table's lookup and Default as real code would use them. The cost is five one-line handlers. A raw handler receives only the two parameters and not the message number, so each handler passes its own word to Note.

The record is a CString of words such as "cut " and "undo ", taken and emptied by TakeCommands. A counter per message would need five members, and it would lose the order. With the text form, a failure shows directly which command is missing or arrives twice. TakeCommands uses std::exchange, so I include <utility>, which also declares the std::pair that the Selection helper already returns.

The context-menu steps are written out inside the paste test. Four more commands would repeat them, so they move into ChooseFromMenu, which takes the widget and the item's name. The order has to stay as it is: the timer is queued first, then the event is sent, because the timer must fire while the popup is open.

The present lambda also has a weak spot. If no action has the text "&Paste", the loop ends and the popup is left open, so the test probably hangs there instead of failing. Return on a disabled item would leave the menu open in the same way. The helper therefore picks enabled items only, and when it finds none it reports a failure that names the item and closes the menu.

The helper compares names without the mnemonic mark and without anything behind a tab, where the toolkit may put a shortcut. For the paste item, the text "&Paste" becomes "Paste" and still matches. That lets the new tests ask for "Cut", "Copy", "Delete" and "Undo" without depending on which letter is underlined. That the clearing item is called Delete is the toolkit's usual wording, and it still has to be checked against the menu that CEdit really shows.

For the single-line refusal I type "abcd", so there is something to undo, and select from 1 to 3, so that Cut, Copy and Delete are enabled in the menu. With allows false, Ctrl+X, Shift+Delete, Cut() and the menu's Cut must give exactly "cut cut cut cut ". At the end the text is still "abcd" and the clipboard still holds "kept". If one key bypassed the message, its word would be missing from the record and the text would be "ad".

Undo needs a little care. Undo() returns a BOOL, and the class comment does not say that the method itself goes through WM_UNDO, so I do not make the test claim it. I send WM_UNDO directly for the programmatic route and use Ctrl+Z and the menu for the others. In the same way I leave the plain Delete key out, because the contract speaks of clearing and not of that key.

The allowed case starts from the same "abcd" with 1 to 3 selected. Ctrl+X leaves "ad" and puts "bc" on the clipboard, and Ctrl+Z brings "abcd" back. Copying the first character sets the clipboard to "a", and Clear() on 1 to 3 gives "ad" without touching the clipboard. Choosing Paste from the menu with the caret at 2 then gives "ada". If the toolkit's action and the message both acted, the result would be "adaa", so this step also catches a command that runs twice.

A multi-line box is shown by a different editor of the toolkit, so its keys need a test of their own. In "12\n345" the selection from 1 to 4 covers the 2, the newline and the 3. Refused, Ctrl+X, Ctrl+C, Ctrl+V and Clear() leave the text and the clipboard alone. Allowed, Ctrl+X leaves "145" on one line. A refused Ctrl+Z keeps "145", and an allowed one restores both lines.

I do not compare the clipboard after the multi-line cut, because the form of a line break there is a question for the clipboard code and not for message routing. I also leave the context menu out of the multi-line test. A scrolling editor takes mouse-reason menu events at its viewport, and the routing of the menu's choices is already covered by the single-line box.

The paste test keeps its checks: the count must still be 4 after the menu step, and the text must still be empty. Only the way it opens the menu moves into the shared helper. The opening comment gains a sentence about CommandEdit, so that it goes on describing which classes carry the message tests and what they show.

@@ -4,8 +4,9 @@
  * selection, undo, length limits, read-only and password display, and the entries the test host
  * logs. DigitEdit gives a subclass its own message table for WM_CHAR and WM_PASTE, which shows
  * that every paste route ends in one message and that typed or dropped characters pass through the
- * window's handler. The fixtures wrap EditTest, which supplies edit, other, host and Start, and
- * Widget() returns the QWidget that QTest events go to.
+ * window's handler. CommandEdit does the same for cut, copy, paste, clear and undo, and can either
+ * refuse them or let them through. The fixtures wrap EditTest, which supplies edit, other, host
+ * and Start, and Widget() returns the QWidget that QTest events go to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "platform/CEdit.h"
 #include "platform/Clipboard.h"
@@ -52,12 +54,73 @@
   }
 };
 
+/// Notes the editing commands that arrive, and keeps them from the text while `allows` is false.
+class CommandEdit : public CEdit {
+ public:
+  const coregui::MessageTable& GetMessageTable() const override {
+    static const coregui::MessageTable table = coregui::MessageTable(CWnd::Messages())
+                                                   .On<WM_CUT>(&CommandEdit::HandleCut)
+                                                   .On<WM_COPY>(&CommandEdit::HandleCopy)
+                                                   .On<WM_PASTE>(&CommandEdit::HandlePaste)
+                                                   .On<WM_CLEAR>(&CommandEdit::HandleClear)
+                                                   .On<WM_UNDO>(&CommandEdit::HandleUndo);
+    return table;
+  }
+  CString TakeCommands() { return std::exchange(m_commands, CString()); }
+  bool allows = true;
+
+ private:
+  LRESULT HandleCut(WPARAM /*w*/, LPARAM /*l*/) { return Note(L"cut "); }
+  LRESULT HandleCopy(WPARAM /*w*/, LPARAM /*l*/) { return Note(L"copy "); }
+  LRESULT HandlePaste(WPARAM /*w*/, LPARAM /*l*/) { return Note(L"paste "); }
+  LRESULT HandleClear(WPARAM /*w*/, LPARAM /*l*/) { return Note(L"clear "); }
+  LRESULT HandleUndo(WPARAM /*w*/, LPARAM /*l*/) { return Note(L"undo "); }
+  LRESULT Note(const wchar_t* command) {
+    m_commands += command;
+    return allows ? Default() : 0;
+  }
+  CString m_commands;
+};
+
 struct Edit : EditTest<CEdit> {
   QWidget* Widget() { return WidgetOf(&edit); }
 };
 struct DigitsOnly : EditTest<DigitEdit> {
   QWidget* Widget() { return WidgetOf(&edit); }
 };
+
+struct Commands : EditTest<CommandEdit> {
+  QWidget* Widget() { return WidgetOf(&edit); }
+};
+
+// Opens the widget's context menu and triggers the item with Return. The item is named without its
+// mnemonic and shortcut. The timer is queued before the context-menu event is sent, so it fires
+// while the popup is open. Without such an enabled item the test fails and the menu is closed.
+void ChooseFromMenu(QWidget* widget, const QString& item) {
+  QTimer::singleShot(0, [item] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->isEnabled() && action->text().section(u'\t', 0, 0).remove(u'&') == item) {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no enabled menu item " << item.toStdString();
+    menu->close();
+  });
+  // A mouse-reason event at local point (5,5), with the matching global point that the menu
+  // position needs.
+  QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(widget, &ask);
+}
+
+CString ClipboardText() {
+  CString text;
+  EXPECT_TRUE(coregui::GetClipboardText(text));
+  return text;
+}
 
 // Packs GetSel's start and end into a pair, so one expectation compares both at once.
 std::pair<int, int> Selection(const CEdit& edit) {
@@ -77,24 +140,7 @@
   EXPECT_EQ(edit.pastes, 2);
   edit.Paste();
   EXPECT_EQ(edit.pastes, 3);
-  // The timer is queued before the context-menu event is sent, so it fires while the popup is
-  // open. It picks the item whose text is "&Paste" and triggers it with Return, then returns so
-  // that only one item is used.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "&Paste") {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
-      }
-    }
-  });
-  // A mouse-reason event at local point (5,5), with the matching global point that the menu
-  // position needs.
-  QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(5, 5), Widget()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(Widget(), &ask);
+  ChooseFromMenu(Widget(), "Paste");
   EXPECT_EQ(edit.pastes, 4);
   EXPECT_EQ(edit.GetWindowTextString(), L"");
 }
@@ -174,6 +220,55 @@
   EXPECT_EQ(edit.GetWindowTextString(), L"ep");
 }
 
+// The typed text leaves something to undo, and the selection enables Cut, Copy and Delete in the
+// menu. Each route notes its command once, and neither the text nor the clipboard changes.
+TEST_F(Commands, RefusedCommandsChangeNothing) {
+  coregui::SetClipboardText(L"kept");
+  QTest::keyClicks(Widget(), "abcd");
+  edit.SetSel(1, 3);
+  edit.allows = false;
+  QTest::keyClick(Widget(), Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(Widget(), Qt::Key_Delete, Qt::ShiftModifier);
+  edit.Cut();
+  ChooseFromMenu(Widget(), "Cut");
+  EXPECT_EQ(edit.TakeCommands(), L"cut cut cut cut ");
+  QTest::keyClick(Widget(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(Widget(), Qt::Key_Insert, Qt::ControlModifier);
+  edit.Copy();
+  ChooseFromMenu(Widget(), "Copy");
+  EXPECT_EQ(edit.TakeCommands(), L"copy copy copy copy ");
+  edit.Clear();
+  ChooseFromMenu(Widget(), "Delete");
+  EXPECT_EQ(edit.TakeCommands(), L"clear clear ");
+  QTest::keyClick(Widget(), Qt::Key_Z, Qt::ControlModifier);
+  edit.SendMessage(WM_UNDO);
+  ChooseFromMenu(Widget(), "Undo");
+  EXPECT_EQ(edit.TakeCommands(), L"undo undo undo ");
+  EXPECT_EQ(edit.GetWindowTextString(), L"abcd");
+  EXPECT_EQ(ClipboardText(), L"kept");
+}
+
+// A command that is passed on acts once: a second paste would make the last text "adaa".
+TEST_F(Commands, AllowedCommandsActOnce) {
+  QTest::keyClicks(Widget(), "abcd");
+  edit.SetSel(1, 3);
+  QTest::keyClick(Widget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowTextString(), L"ad");
+  EXPECT_EQ(ClipboardText(), L"bc");
+  QTest::keyClick(Widget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowTextString(), L"abcd");
+  edit.SetSel(0, 1);
+  QTest::keyClick(Widget(), Qt::Key_C, Qt::ControlModifier);
+  edit.SetSel(1, 3);
+  edit.Clear();
+  EXPECT_EQ(edit.GetWindowTextString(), L"ad");
+  EXPECT_EQ(ClipboardText(), L"a");
+  edit.SetSel(2, 2);
+  ChooseFromMenu(Widget(), "Paste");
+  EXPECT_EQ(edit.GetWindowTextString(), L"ada");
+  EXPECT_EQ(edit.TakeCommands(), L"cut undo copy clear paste ");
+}
+
 // In the text "12\n345", position 4 lies on the second line, whose length is 3. Typed 'x' and sent
 // 'z' are dropped, '6' is kept, and Return (13) passes as a control character and, with
 // ES_WANTRETURN, starts a line.
@@ -206,4 +301,32 @@
   EXPECT_EQ(edit.GetWindowTextString(), L"12\n3456\n78\n9");
 }
 
+// Several lines are shown by another editor of the toolkit, whose keys must send the same messages.
+// The selection 1..4 of "12\n345" covers the line break, so cutting it leaves the one line "145".
+TEST_F(Commands, LinesSendTheSameMessages) {
+  Start(ES_MULTILINE);
+  coregui::SetClipboardText(L"kept");
+  edit.SetWindowText(L"12\n345");
+  edit.SetSel(1, 4);
+  edit.allows = false;
+  QTest::keyClick(Widget(), Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(Widget(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(Widget(), Qt::Key_V, Qt::ControlModifier);
+  edit.Clear();
+  EXPECT_EQ(edit.TakeCommands(), L"cut copy paste clear ");
+  EXPECT_EQ(edit.GetWindowTextString(), L"12\n345");
+  EXPECT_EQ(ClipboardText(), L"kept");
+  edit.allows = true;
+  QTest::keyClick(Widget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowTextString(), L"145");
+  EXPECT_EQ(edit.GetLineCount(), 1);
+  edit.allows = false;
+  QTest::keyClick(Widget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowTextString(), L"145");
+  edit.allows = true;
+  QTest::keyClick(Widget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowTextString(), L"12\n345");
+  EXPECT_EQ(edit.TakeCommands(), L"cut undo undo ");
+}
+
 }  // namespace
